The tests of `orvik-skin check` run the tool on sound skins, on skins with problems and on files that are no skin, but they have no case for a real package that got damaged. Users are likely to meet such files after a broken download or copy. Cover packages that are cut short, that declare an impossible unpacked size, that lack entry data or that hold too many names. The tool must exit with 1, explain itself on standard error and not call them sound. A crash of the tool must not pass as an ordinary exit code.

The tests run the built `orvik-skin` program on a package and compare its exit code and its two output streams. The opening comment promises a sound skin, a skin with every kind of problem, and files that are no skin at all. Between the last two lies a group without any case: a file that started as a proper package and was then damaged. The garbage case, 500 bytes of 'x', already fails at its first four bytes, because they read as an unpacked size far above the limit. It therefore says nothing about the checks that come after the size word.

The package reader describes these refusals precisely. `TSkinReader::LoadPackage` refuses damaged sizes, an oversized package, compressed data that runs out before its declared size, and more than `MaxEntries` names. `TLZH` refuses a container shorter than its size word or one with a declared size below 0 or above `MaxUnpackedSize`. Each of these is a promise that the command line tool should pass on to its user, so each one is worth a row in a test.

I want the damaged files to come from a package that is known to be sound. Otherwise a row could be refused for a reason I did not intend, such as a mistake in its definition. `soundSkin` already builds a suitable package and expects exit code 0 for it. I move that recipe into a helper, `soundRecipe`, and let both tests use it. `soundSkin` then also serves as the control: if the recipe itself ever stops being sound, that test fails too and points at the cause.

A data-driven test fits better than more statements in `noSkinAtAll`. The expectations are identical for all the damaged files, and only the bytes differ. With named rows, a failure says which kind of damage was accepted, and the remaining rows still run. A plain sequence of `QCOMPARE` calls would stop at the first failure and hide the rest.

The rows that cut the sound container keep 3 bytes, 4 bytes and half of the file. With 3 bytes there is not even a complete size word. With 4 bytes the size word is intact but no compressed data follows. The half file is the most realistic damage: the decoder starts normally and then runs out. Decoding reads zero bits past the end of the stream and only tolerates `EndSlackBits`, which is 16. The two pictures in the recipe unpack to several thousand bytes and a match yields at most 60 bytes, so the missing half costs far more than 16 bits and the refusal does not hang on a narrow margin.

Two rows change only the size word and leave the compressed data alone. The value 0xFFFFFFFF reads as -1 in a signed 32-bit word, and `MaxUnpackedSize + 1` is one byte above the 64 MiB limit. `hostile::putWord` already writes little-endian words, so I use it instead of writing the bytes by hand. Taking the upper value from the constant keeps the row right at the boundary if the limit is ever changed.

The last two rows decode without trouble and are wrong inside. One is an unpacked package with a single picture, cut in half before it is packed, so the size recorded for the entry is larger than the data that follows. The other comes from `hostile::namesFlood` with `MaxEntries + 1` line breaks, which gives 1002 names where 1001 are allowed. The exact refusal texts for these cases are not something I can rely on, so I require a non-empty error stream and no specific wording.

There is also a weakness in the helper that runs the tool. `check` returns `tool.exitCode()` without looking at `tool.exitStatus()`, and Qt documents the exit code as valid only after a normal exit. That matters most for damaged input, where a crash is exactly what one fears, and where the expected code is 1. A tool ended by a signal could hand back the signal number, so on Linux an end by signal 1 would probably look like an orderly refusal. I report -1 for any exit that is not normal. No test expects -1, so the existing `QCOMPARE` checks on the exit code catch a crash as well.

An alternative is to add a crash flag to `Result`, but then each test would have to remember to check it. Calling `qFatal` on a crash, as `check` does for a hang, would end the program at the first bad row and lose the others. Replacing the code with -1 needs no change in the tests that already compare it, and normal exits give the same value as before.

For each row the test should pin down three things: exit code 1, some text on standard error, and no "no problems" on standard output. For the half file, for instance, that means 1 and an explanation, whereas the whole file still gives 0 and "no problems" in `soundSkin`. The opening comment has to mention damaged packages too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// orvik-skin check: the report of a sound skin, of a skin with every kind of problem, and of
-// files that are no skin at all.
+// orvik-skin check: the report of a sound skin, of a skin with every kind of problem, of damaged
+// packages, and of files that are no skin at all.
 
 #include "skin/data/Lzh.h"
 #include "tests/common/ResourceMeter.h"
@@ -31,6 +31,17 @@
         QString err;
     };
 
+    // A skin without problems. The damaged packages are made from it too, so that the damage is
+    // the only thing wrong with them.
+    static PackageRecipe soundRecipe() {
+        PackageRecipe recipe;
+        recipe.definition = QStringList{"[Personality]", "Top=top.bmp", "TopFrame=2",
+                                        "[ButtonClose]", "ButtonImage=close.bmp"};
+        recipe.pictures = {{"top.bmp", solid(30, 20, Qt::blue)},
+                           {"close.bmp", solid(60, 21, Qt::red)}};
+        return recipe;
+    }
+
     // A failed or short write aborts the whole test program, since every check after it would be
     // meaningless.
     QString write(const QString& name, const QByteArray& bytes) {
@@ -48,18 +59,16 @@
         tool.start(QStringLiteral(ORVIK_BUILD_DIR "/orvik-skin"), {"check", path});
         if (!tool.waitForFinished(60000))
             qFatal("orvik-skin did not finish");
-        return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
+        // The exit code of a crashed program is not valid. -1 takes its place, which no test
+        // expects.
+        const int exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        return {exitCode, QString::fromUtf8(tool.readAllStandardOutput()),
                 QString::fromUtf8(tool.readAllStandardError())};
     }
 
 private slots:
     void soundSkin() {
-        PackageRecipe recipe;
-        recipe.definition = QStringList{"[Personality]", "Top=top.bmp", "TopFrame=2",
-                                        "[ButtonClose]", "ButtonImage=close.bmp"};
-        recipe.pictures = {{"top.bmp", solid(30, 20, Qt::blue)},
-                           {"close.bmp", solid(60, 21, Qt::red)}};
-        const Result r = check(write("sound.skn", recipe.container()));
+        const Result r = check(write("sound.skn", soundRecipe().container()));
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.contains("no problems"), qPrintable(r.out));
         QVERIFY(r.out.contains(QRegularExpression("Top +present, 2 frame\\(s\\), 30 x 20")));
@@ -128,6 +137,37 @@
         QVERIFY2(r.out.contains("1 problem(s)"), qPrintable(r.out));
     }
 
+    void damagedPackages_data() {
+        QTest::addColumn<QByteArray>("container");
+        const QByteArray sound = soundRecipe().container();
+
+        QTest::newRow("shorter than the size word") << sound.left(3);
+        QTest::newRow("nothing after the size word") << sound.left(4);
+        QTest::newRow("cut in half") << sound.left(sound.size() / 2);
+
+        // Only the declared unpacked size is wrong: -1, and one byte above the limit.
+        QByteArray negative = sound;
+        hostile::putWord(negative, 0, 0xFFFFFFFFu);
+        QTest::newRow("negative size") << negative;
+        QByteArray oversized = sound;
+        hostile::putWord(oversized, 0, quint32(TLZH::MaxUnpackedSize) + 1);
+        QTest::newRow("size above the limit") << oversized;
+
+        // These two unpack well, but what they unpack to is no valid package.
+        const QByteArray plain =
+            orvik::BuildSkinPackage({{"top.bmp", bmpBytes(solid(30, 20, Qt::blue))}});
+        QTest::newRow("entry data missing") << TLZH::PackBytes(plain.left(plain.size() / 2));
+        QTest::newRow("too many names") << hostile::namesFlood(TSkinReader::MaxEntries + 1);
+    }
+
+    void damagedPackages() {
+        QFETCH(QByteArray, container);
+        const Result r = check(write("damaged.skn", container));
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(!r.err.isEmpty(), "the refusal is not explained on standard error");
+        QVERIFY2(!r.out.contains("no problems"), qPrintable(r.out));
+    }
+
     void noSkinAtAll() {
         // 500 bytes of 'x' are no package. Only an exit code of 1 and a non-empty error stream are
         // required.
